The .PAR code states several facts more than once. The order of a record's fields is spelled out separately for writing and for reading, and only a comment ties it to the 96-byte record size. Opening a file repeats the log line and message pair at six refusals, and the open and save dialogs are filled in separately. A change made in one copy and missed in another could make saved sets unreadable or refusals inconsistent. State each of these once. File images, statuses, log lines, messages, dialog contents and tree refreshes must stay exactly as they are.

The part of this code that matters most is the record layout, and it exists in two copies. BuildParameterSet streams m_rawUnsigned, m_rawSigned and m_noValue for each element, then the two steps and the access level. ApplyParameterSet has its own pair of lines that extracts the same fields in the same order into a SetRecord. Nothing connects the two except that someone wrote them alike.

Every field is a 32-bit value, so a mismatch would be quiet. If the writer swapped the signed step and the access level while the reader did not, the image would still be 96 bytes per record and pass the size check. The reader would then treat a step as an access level. It would refuse the file when that value lies outside 0 to kMaxAccessLevel, and accept wrong data otherwise. The link to kParameterSetRecord is no stronger today, because it is arithmetic in a comment.

The second repetition is in OpenParameterFile. Six branches each write a log line that starts with "Open parameters failed - " and then show a message box with MB_OK. Four of them show the same text, kTextParameterFileNotOpened. The expected file size is also computed there with the same formula that ApplyParameterSet uses for its exact check. The two have to agree, since the read limit is that size plus one.

The third repetition is the file dialog. The open and save commands each fill a FileDialogRequest with the contract folder, a title, a filter, the "PAR" extension and flags. Only the open switch, the two text numbers and the flags differ between them.

For the layout I want one function that visits a record's fields in file order and takes the action as an argument. BuildParameterSet passes an action that stores each field, and ApplyParameterSet passes one that loads it. The template accepts a const or a non-const record, so the writer cannot modify what it visits. The archive has distinct overloads for int32_t and uint32_t, so a generic lambda picks the same 32-bit overloads as the present chained operators.

Writing then needs a SetRecord filled from a CParameter, because the parameter's members carry different names and sit in a different arrangement. I considered visiting the CParameter directly, but that requires either a second visitor, which brings the duplicate order back, or a layer of member pointers that is harder to read than the problem deserves. Copying by name into a SetRecord is order-independent, so it does not become a second statement of the layout. It costs 96 bytes of copying per record, which is negligible beside the file write.

Dumping SetRecord into the archive as raw memory would be shorter but wrong. The struct groups its arrays by kind, while the file interleaves unsigned, signed and no-value for each element. Saved sets depend on that interleaving, and on the archive's little-endian storage, so the field-by-field path has to stay.

A static_assert can still use the struct's size. Each member is 32 bits wide, so there is no padding, and sizeof(SetRecord) is 7 × 12 + 12 = 96. A field added to the struct without a matching record size then stops the build. The assertion does not prove that the visitor reaches every member, so the length of a built image remains something for a test to pin.

For opening, I put the whole question of getting the bytes into one helper that returns null on success or the cause for the log. It keeps the two existing paths. An empty list only opens and closes the file to prove it is there, and a list with records reads at most one byte more than the image size. When the bounded read fails, a regular file still gives "wrong file size" and anything else "can't open file". Another helper writes the prefixed log line and shows the message, in that order.

The switch over the result status stays in OpenParameterFile. Moving it out would hide which statuses end the command, and the compiler's check for unhandled enumerators works equally well where it is. Each case just becomes a cause and a message. The version and issue cases keep the "%s %d" format with fileValue, and the out-of-range case keeps the record index in its cause.

One detail needs care. With an empty list, the present code records the path and returns before the end of the function, so the tree is not refreshed even when the operator chose the file. In the merged flow that case runs on through ApplyParameterSet, which returns Ok for an empty list without looking at the bytes. The final RefreshTree therefore has to test the list as well as asked, otherwise an extra refresh would appear.

Take a list of 10 records and a contract version of 412. The image size is 8 + 96 × 10 = 968, so the read limit is 969. A file of 968 bytes with version 411 is read, refused as WrongVersion, logged as "Open parameters failed - different version PAR file" and reported with the version text followed by 411. A regular file of 2000 bytes fails the bounded read and logs "Open parameters failed - wrong file size". The present lines and the new ones give the same results in both cases.

Take an empty list next. A path that names no file makes the probe fail, and both the present and the new lines log "Open parameters failed - can't open file", show the not-opened text and leave m_parameterFilePath alone. If the file exists, its path is recorded whatever it contains, and no refresh follows. Existing tests already expect an empty image from an empty list and Ok when junk is applied to one, and neither early return changes.

A test should pin the image itself: a list whose fields all hold different values, compared with hand-written little-endian bytes, because a round trip alone would miss a reordering that both directions now share. It is also worth checking the log line and message for each refusal, the request received by the dialog double for open and for save, and that choosing a file for an empty list records the path without a refresh. BuildParameterSet and ApplyParameterSet keep their signatures, so the fuzz target and the tests that build images still compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts the Edit-mode parameter list to and from the .PAR file image, and carries out the open,
  * save and choose commands of the contract configuration on m_parameters[LIST_EDIT].
- * BuildParameterSet writes the version, the issue and each record's fields in a fixed order;
- * ApplyParameterSet reads them back in the same order into a temporary vector, and writes into the
- * list only after the header, the size, every access level and the archive's state have passed.
- * OpenParameterFile reads at most one byte past the expected size, hands the bytes to
- * ApplyParameterSet and turns each status into a log line and a message. ChooseParameterFile lists
+ * VisitFields holds the order of a record's fields. BuildParameterSet writes the version, the issue
+ * and each record in that order; ApplyParameterSet reads them back through the same function into a
+ * temporary vector, and writes into the list only after the header, the size, every access level
+ * and the archive's state have passed.
+ * OpenParameterFile gets the bytes from ReadParameterFile, hands them to ApplyParameterSet and
+ * turns each refusal into a log line and a message with RefuseOpen. ChooseParameterFile lists
  * the folder's .par files and passes the one picked to OpenParameterFile.
  */
 #include "app/model/parameter_set.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,8 +33,8 @@
 constexpr unsigned kOpenFlags = 0x100C;   // file must exist, hide read-only, keep directory
 constexpr unsigned kSaveFlags = 0x000E;   // overwrite prompt, hide read-only, keep directory
 
-// One record as read from the file, with fields in BuildParameterSet's write order, held aside so
-// the list changes only after every record has been read and checked.
+// One record of the file. Writing fills it from a CParameter; reading holds it aside so the list
+// changes only after every record has been read and checked. VisitFields gives the file's order.
 struct SetRecord {
     uint32_t rawUnsigned[kValueElements] = {};
     int32_t rawSigned[kValueElements] = {};
@@ -41,6 +43,76 @@
     int32_t stepSigned = 0;
     int32_t accessLevel = 0;
 };
+// Three 32-bit values per element, so seven elements take 84 bytes, and the two steps and the
+// access level add 12, giving 96 bytes without padding.
+static_assert(sizeof(SetRecord) == kParameterSetRecord, "SetRecord must hold what a file record holds");
+
+// The order of a record's fields in the file, the same for writing and for reading.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    for (int e = 0; e < kValueElements; ++e) {
+        visit(record.rawUnsigned[e]);
+        visit(record.rawSigned[e]);
+        visit(record.noValue[e]);
+    }
+    visit(record.stepUnsigned);
+    visit(record.stepSigned);
+    visit(record.accessLevel);
+}
+
+SetRecord RecordOf(const CParameter& p) {
+    SetRecord r;
+    for (int e = 0; e < kValueElements; ++e) {
+        r.rawUnsigned[e] = p.m_rawUnsigned[e];
+        r.rawSigned[e] = p.m_rawSigned[e];
+        r.noValue[e] = p.m_noValue[e];
+    }
+    r.stepUnsigned = p.m_stepUnsigned;
+    r.stepSigned = p.m_stepSigned;
+    r.accessLevel = p.m_accessLevel;
+    return r;
+}
+
+// The exact size of the file image of a list that has records.
+size_t ImageSize(const CParameterList& list) {
+    return kParameterSetHeader + kParameterSetRecord * static_cast<size_t>(list.GetSize());
+}
+
+// Asks for a file to open or to save to; nothing when the operator cancelled.
+std::optional<std::filesystem::path> AskForParameterFile(bool open, const std::filesystem::path& folder) {
+    kw::FileDialogRequest request;
+    request.open = open;
+    request.folder = folder;
+    request.title = TextTable().GetText(open ? kTextParameterFileOpenTitle : kTextParameterFileSaveTitle);
+    request.filter = TextTable().GetText(open ? kTextParameterFileOpenFilter : kTextParameterFileSaveFilter);
+    request.defaultExtension = "PAR";
+    request.flags = open ? kOpenFlags : kSaveFlags;
+    return kw::FileDialogs().Ask(request);
+}
+
+// Logs why a file was not opened and tells the operator.
+void RefuseOpen(const std::string& cause, const std::string& message) {
+    kw::Log(DBG_FILES, "Open parameters failed - " + cause);
+    kw::AfxMessageBox(message, kw::MB_OK);
+}
+
+// Reads the file for the list into `bytes`. Null when that worked, else the cause for the log.
+const char* ReadParameterFile(const std::filesystem::path& path, const CParameterList& list,
+                              std::vector<uint8_t>& bytes) {
+    if (list.IsEmpty()) {
+        // Nothing to read into; the file only has to be there.
+        const int probe = kw::OpenRegularFileForReading(path);
+        if (probe < 0) return "can't open file";
+        ::close(probe);
+        return nullptr;
+    }
+    // One byte beyond the expected size is enough to see that a file is too long.
+    if (kw::ReadFileBounded(path, ImageSize(list) + 1, bytes)) return nullptr;
+    // A regular file that fails the bounded read is logged as a wrong size; anything else is
+    // logged as a file that cannot be opened.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? "wrong file size" : "can't open file";
+}
 
 } // namespace
 
@@ -51,10 +123,8 @@
     if (list.IsEmpty()) return {};
     ar << version << issue;
     for (const CParameter& p : list) {
-        // Three 32-bit values per element, so seven elements take 84 bytes, and the two steps and
-        // the access level add 12, giving 96 bytes, which is kParameterSetRecord.
-        for (int e = 0; e < kValueElements; ++e) ar << p.m_rawUnsigned[e] << p.m_rawSigned[e] << p.m_noValue[e];
-        ar << p.m_stepUnsigned << p.m_stepSigned << p.m_accessLevel;
+        const SetRecord record = RecordOf(p);
+        VisitFields(record, [&ar](const auto& field) { ar << field; });
     }
     return ar.TakeBuffer();
 }
@@ -79,7 +149,7 @@
     if (fileIssue != issue) return {ParameterSetStatus::WrongIssue, fileIssue, -1};
     // For example, 10 records need 8 + 96 × 10 = 968 bytes; an image of 967 or 969 bytes is
     // refused.
-    if (bytes.size() != kParameterSetHeader + kParameterSetRecord * count) {
+    if (bytes.size() != ImageSize(list)) {
         result.status = ParameterSetStatus::WrongSize;
         return result;
     }
@@ -87,8 +157,7 @@
     std::vector<SetRecord> records(count);
     for (size_t k = 0; k < count; ++k) {
         SetRecord& r = records[k];
-        for (int e = 0; e < kValueElements; ++e) ar >> r.rawUnsigned[e] >> r.rawSigned[e] >> r.noValue[e];
-        ar >> r.stepUnsigned >> r.stepSigned >> r.accessLevel;
+        VisitFields(r, [&ar](auto& field) { ar >> field; });
         // Values are taken as saved, even beyond the contract's factory range: a
         // controller may hold such values and a set retrieved from it must reopen.
         if (r.accessLevel < 0 || r.accessLevel > kMaxAccessLevel)
@@ -132,49 +201,17 @@
     // An empty path means the operator picks the file; only then is the tree refreshed at the end.
     const bool asked = pathIn.empty();
     if (asked) {
-        kw::FileDialogRequest request;
-        request.open = true;
-        request.folder = m_contractFolder;
-        request.title = TextTable().GetText(kTextParameterFileOpenTitle);
-        request.filter = TextTable().GetText(kTextParameterFileOpenFilter);
-        request.defaultExtension = "PAR";
-        request.flags = kOpenFlags;
-        const auto chosen = kw::FileDialogs().Ask(request);
+        const auto chosen = AskForParameterFile(true, m_contractFolder);
         // A cancelled dialog returns with nothing changed.
         if (!chosen) return;
         path = *chosen;
     }
 
     CParameterList& list = m_parameters[LIST_EDIT];
-    // With no records, the file is only opened and closed to prove it is there, and its path is
-    // recorded.
-    if (list.IsEmpty()) {
-        // Nothing to read into; the file only has to be there.
-        const int probe = kw::OpenRegularFileForReading(path);
-        if (probe >= 0) ::close(probe);
-        if (probe < 0) {
-            kw::Log(DBG_FILES, "Open parameters failed - can't open file");
-            kw::AfxMessageBox(TextTable().GetText(kTextParameterFileNotOpened), kw::MB_OK);
-            return;
-        }
-        m_parameterFilePath = path.string();
-        return;
-    }
-    // The size the file must have, for example 968 bytes for 10 records; reading one byte more
-    // lets a longer file be told apart.
-    const size_t expected = kParameterSetHeader + kParameterSetRecord * static_cast<size_t>(list.GetSize());
+    const std::string& notOpened = TextTable().GetText(kTextParameterFileNotOpened);
     std::vector<uint8_t> bytes;
-    // One byte beyond the expected size is enough to see that a file is too long.
-    if (!kw::ReadFileBounded(path, expected + 1, bytes)) {
-        std::error_code ec;
-        // A regular file that fails the bounded read is logged as a wrong size; anything else is
-        // logged as a file that cannot be opened.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            kw::Log(DBG_FILES, "Open parameters failed - wrong file size");
-        } else {
-            kw::Log(DBG_FILES, "Open parameters failed - can't open file");
-        }
-        kw::AfxMessageBox(TextTable().GetText(kTextParameterFileNotOpened), kw::MB_OK);
+    if (const char* cause = ReadParameterFile(path, list, bytes)) {
+        RefuseOpen(cause, notOpened);
         return;
     }
 
@@ -183,40 +220,30 @@
     case ParameterSetStatus::Ok:
         break;
     case ParameterSetStatus::WrongVersion:
-        kw::Log(DBG_FILES, "Open parameters failed - different version PAR file");
         // The message ends with the file's own version number, taken from fileValue.
-        kw::AfxMessageBox(kw::FormatC("%s %d", TextTable().GetText(kTextParameterFileVersion).c_str(),
-                                      result.fileValue), kw::MB_OK);
+        RefuseOpen("different version PAR file",
+                   kw::FormatC("%s %d", TextTable().GetText(kTextParameterFileVersion).c_str(), result.fileValue));
         return;
     case ParameterSetStatus::WrongIssue:
-        kw::Log(DBG_FILES, "Open parameters failed - different issue PAR file");
-        kw::AfxMessageBox(kw::FormatC("%s %d", TextTable().GetText(kTextParameterFileIssue).c_str(),
-                                      result.fileValue), kw::MB_OK);
+        RefuseOpen("different issue PAR file",
+                   kw::FormatC("%s %d", TextTable().GetText(kTextParameterFileIssue).c_str(), result.fileValue));
         return;
     case ParameterSetStatus::WrongSize:
-        kw::Log(DBG_FILES, "Open parameters failed - wrong file size");
-        kw::AfxMessageBox(TextTable().GetText(kTextParameterFileNotOpened), kw::MB_OK);
+        RefuseOpen("wrong file size", notOpened);
         return;
     case ParameterSetStatus::OutOfRange:
-        kw::Log(DBG_FILES, kw::FormatC("Open parameters failed - record %d out of range", result.recordIndex));
-        kw::AfxMessageBox(TextTable().GetText(kTextParameterFileNotOpened), kw::MB_OK);
-        return;
-    }
-    // The path is recorded only when the whole file was taken.
+        RefuseOpen(kw::FormatC("record %d out of range", result.recordIndex), notOpened);
+        return;
+    }
+    // The path is recorded only when the whole file was taken or, with no records to fill, when the
+    // file is there. An empty list gives the tree nothing to refresh.
     m_parameterFilePath = path.string();
-    if (asked) RefreshTree();
+    if (asked && !list.IsEmpty()) RefreshTree();
 }
 
 void CContractConfig::SaveParameterFile() {
     kw::Log(DBG_FILES, "Save .PAR file");
-    kw::FileDialogRequest request;
-    request.open = false;
-    request.folder = m_contractFolder;
-    request.title = TextTable().GetText(kTextParameterFileSaveTitle);
-    request.filter = TextTable().GetText(kTextParameterFileSaveFilter);
-    request.defaultExtension = "PAR";
-    request.flags = kSaveFlags;
-    const auto chosen = kw::FileDialogs().Ask(request);
+    const auto chosen = AskForParameterFile(false, m_contractFolder);
     if (!chosen) return;
     // The image is built only after the dialog, from the current Edit list; an empty list gives an
     // empty image.
